The plant rights tests compare the client's reading of the grants with the server only for the summary reports. A window could therefore offer a deletion the server refuses, or hide one it allows, and nothing here would fail. A new login in erp_masters is also never asked for the reports, and nothing covers a master who loses the membership while connected.

Check that both sides agree on deletions for each login tested, that the newcomer reads the reports, and that a removed master is refused in the open session. Test logins should be dropped even when a test breaks off.

expectRights runs each entry of kStatements in its own Transaction and compares the SQLSTATE with the group mask: an empty string when the group may run the statement, 42501 when it may not. That pins down the server's side well. The client, however, does not find out by trying. It reads GrantedRights after login and decides from that what a window offers, and the only place that checks this reading is the summary report test, through the single flag withGrants(...).reports.

So the two answers can drift apart without a failure. If GrantedRights::read misses a table, a login that may delete from it is offered nothing, while expectRights still sees an empty SQLSTATE and passes. I want the comparison to happen where the statement is run, because the expected answer is already known there.

I limit the comparison to DELETE. PostgreSQL grants DELETE on a whole table only, so has_table_privilege and the server's own check should agree. INSERT and UPDATE can be granted by column, and then a table-wide question answers no although the statement works. Routines are unsuitable for another reason: a 42501 may come from inside the body while EXECUTE itself is granted. A mismatch in those cases would not prove the client's reading wrong, so I leave them to the server check alone.

The table name can come from the statement itself. An alternative is another field in Statement, filled in for each DELETE entry, but that writes the same name twice in one row and lets a later entry forget it. A small helper, deletedFrom, takes the third word of any text that starts with "delete from " and returns an empty string otherwise. This relies on the statements being written in lower case with single spaces, which is acceptable for a table of literals kept in the same file.

Take "delete from accounts_dep.smena where false" run as a master, with a mask that includes Masters. Today the only check is that errorState returns "". With the new lines, deletedFrom gives "accounts_dep.smena", works is true, and granted.allows("accounts_dep.smena", GrantedRights::Delete) must be true as well. For a group outside the mask, errorState must be "42501" and allows must be false. The entry "select erp_audit.set_logging(false)" yields an empty table name, so only its SQLSTATE is compared, as now. An unqualified table name is a weaker case: allows expects "schema.name", so it answers false, which agrees with a refusal but proves little.

The second gap is the newcomer. ANewLoginBecomesAMasterWithOneGrant runs the statements after the grant of erp_masters but never the reports, although the comment above the report test says every group reads them. If a report privilege were given to a login by name rather than to its group, the existing logins would pass and a newly hired master would not. I move the report checks into expectReports and call it for the newcomer as well as in the loop over kLogins. The period and the three statements stay the same.

The third gap is the way out of the group. The server consults role membership for each statement, so a revoke should take effect in a session that is already open. That is worth fixing in a test, because a workstation can stay logged in for a whole shift. The new test logs in as a member, confirms the rights of Masters, revokes erp_masters from the superuser's connection, and then asks again over the same Connection.

What to expect afterwards needs care. A login without a group keeps whatever is granted to PUBLIC, and every plant login holds that too. Hence anything that at least one group is refused cannot be open to PUBLIC, and the removed master must be refused it. A statement whose mask is Everybody allows no such conclusion, since it may or may not be granted to PUBLIC. With group equal to Nobody, expectRights therefore skips those entries instead of guessing. For the login groups the condition never holds, so no existing check is lost.

The same argument covers the reports. The role erp_test_no_consumption belongs to no group and holds a few extra grants, and the present test already expects kConsumption to be refused to it with 42501 and reports to be false. The removed master holds no more than that role, so both expectations carry over. I put them into expectNoReports and use it in both places. The order inside matters: the grants are read first, because in the role test the failing statement leaves the surrounding transaction aborted and no further query would run there.

GrantedRights::read is called once at the start of expectRights, before the loop. That suits the removal test, because the second call of expectRights reads the grants afresh after the revoke. An object read earlier would still describe a master, since it is a copy taken at one moment. I do not test that staleness: what matters here is that a new reading and the server agree once the membership is gone.

Two tests now need a temporary login, so the creation moves into a class, TestMaster. It sets the password through set_config and format with %L, exactly as before, so the password still travels as a bound parameter. At present the final drop role is an ordinary statement at the end of the test, and an exception from logIn or a query skips it, leaving a login with a known password in the database until the next run. A destructor drops the role in that case as well. It must not throw, so it catches DbError and reports it with ADD_FAILURE, which keeps a failed drop visible as a test failure.

The names and lifetimes need a little attention. Each test uses its own role name, so two of them running at the same time against one database do not drop each other's login. Within a test the TestMaster is declared before the connection, so the connection closes first and the role is dropped afterwards, the same order the inner braces give today.

The result should pin down four things: agreement on DELETE in both directions, reports for a login whose only grant is erp_masters, refusal in an open session after the revoke, and the removal of temporary logins. The comment at the head of the tests should also mention the client's reading, since the statements now check more than the SQLSTATE.

@@ -1,5 +1,6 @@
 // What each group of the plant's logins may do, asked of the server as that login: every
-// statement either works or is refused with insufficient privilege (42501).
+// statement either works or is refused with insufficient privilege (42501), and for a DELETE the
+// client's reading of the grants gives the same answer.
 
 #include "sql_test_util.h"
 
@@ -11,6 +12,8 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace sqltest;
 
@@ -71,13 +74,47 @@
     {"select erp_audit.set_logging(false)", 0},
 };
 
+// A login in no group. What every group may do can be open to any login, so it is not asked then.
+constexpr int Nobody = 0;
+
+// The table a DELETE names, empty for other statements.
+QString deletedFrom(const QString& sql)
+{
+    return sql.startsWith("delete from ") ? sql.section(' ', 2, 2) : QString();
+}
+
+// DELETE is granted by whole table only, so there the client's reading of the grants has to give
+// the server's answer; an INSERT or UPDATE may be granted by column, which it does not tell.
 void expectRights(Connection& c, int group)
 {
+    const GrantedRights granted = GrantedRights::read(c);
     for (const Statement& s : kStatements) {
+        if (group == Nobody && s.allowed == Everybody) continue;
         SCOPED_TRACE(s.sql);
+        const bool works = (s.allowed & group) != 0;
         Transaction t(c);
-        EXPECT_EQ(errorState(c, s.sql), (s.allowed & group) ? "" : "42501");
-    }
+        EXPECT_EQ(errorState(c, s.sql), works ? "" : "42501");
+        const QString table = deletedFrom(s.sql);
+        if (!table.isEmpty()) {
+            EXPECT_EQ(granted.allows(table, GrantedRights::Delete), works);
+        }
+    }
+}
+
+const Binds kReportPeriod{{"date_from", QDate(2049, 1, 1)}, {"date_to", QDate(2049, 12, 31)}, {"id_department", 0}};
+
+void expectReports(Connection& c)
+{
+    for (const char* sql : {report_queries::kPay, report_queries::kOutput, report_queries::kConsumption})
+        EXPECT_EQ(errorState(c, sql, kReportPeriod), "");
+    EXPECT_TRUE(withGrants(UserRights{}, GrantedRights::read(c)).reports);
+}
+
+// The grants are read first: the refused statement aborts a transaction the caller has open.
+void expectNoReports(Connection& c)
+{
+    EXPECT_FALSE(withGrants(UserRights{}, GrantedRights::read(c)).reports);
+    EXPECT_EQ(errorState(c, report_queries::kConsumption, kReportPeriod), "42501");
 }
 
 TEST(PlantRightsTest, EveryLoginMayRunWhatItsGroupMayAndIsRefusedTheRest)
@@ -93,13 +130,10 @@
 // grants agrees: every group reads them; a role that may not read the consumption may not.
 TEST(PlantRightsTest, EveryLoginReadsTheSummaryReportsAndTheGrantCheckAgrees)
 {
-    const Binds period{{"date_from", QDate(2049, 1, 1)}, {"date_to", QDate(2049, 12, 31)}, {"id_department", 0}};
-    const char* reports[] = {report_queries::kPay, report_queries::kOutput, report_queries::kConsumption};
     for (const Login& login : kLogins) {
         SCOPED_TRACE(login.name);
         auto c = logIn(login.name);
-        for (const char* sql : reports) EXPECT_EQ(errorState(*c, sql, period), "");
-        EXPECT_TRUE(withGrants(UserRights{}, GrantedRights::read(*c)).reports);
+        expectReports(*c);
     }
 
     auto admin = test_db::open();
@@ -110,23 +144,53 @@
     exec(*admin, "grant select on accounts_dep.smena, cmn_contractor.person, mnf_operation.operation "
                  "to erp_test_no_consumption");
     exec(*admin, "set local role erp_test_no_consumption");
-    EXPECT_FALSE(withGrants(UserRights{}, GrantedRights::read(*admin)).reports);
-    EXPECT_EQ(errorState(*admin, report_queries::kConsumption, period), "42501");
-}
+    expectNoReports(*admin);
+}
+
+// A login of the test's own whose one grant is the masters' group; dropped however the test ends.
+class TestMaster {
+public:
+    explicit TestMaster(const QString& name) : name_(name), admin_(test_db::open())
+    {
+        exec(*admin_, "select set_config('erp_test.password', :pw, false)", {{"pw", test_db::rolePassword()}});
+        exec(*admin_, "drop role if exists " + name_);
+        exec(*admin_, "do $$ begin execute format('create role " + name_ + " login password %L', "
+                      "current_setting('erp_test.password')); end $$");
+        exec(*admin_, "grant erp_masters to " + name_);
+    }
+    ~TestMaster()
+    {
+        try {
+            exec(*admin_, "drop role " + name_);
+        } catch (const DbError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+
+    void leaveGroup() { exec(*admin_, "revoke erp_masters from " + name_); }
+
+private:
+    QString name_;
+    std::unique_ptr<Connection> admin_;
+};
 
 TEST(PlantRightsTest, ANewLoginBecomesAMasterWithOneGrant)
 {
-    auto admin = test_db::open();
-    exec(*admin, "select set_config('erp_test.password', :pw, false)", {{"pw", test_db::rolePassword()}});
-    exec(*admin, "drop role if exists erp_test_newcomer");
-    exec(*admin, "do $$ begin execute format('create role erp_test_newcomer login password %L', "
-                 "current_setting('erp_test.password')); end $$");
-    exec(*admin, "grant erp_masters to erp_test_newcomer");
-    {
-        auto c = logIn("erp_test_newcomer");
-        expectRights(*c, Masters);
-    }
-    exec(*admin, "drop role erp_test_newcomer");
+    TestMaster newcomer("erp_test_newcomer");
+    auto c = logIn("erp_test_newcomer");
+    expectRights(*c, Masters);
+    expectReports(*c);
+}
+
+// Membership counts at each statement, not at login: the session stays open across the revoke.
+TEST(PlantRightsTest, AMasterTakenOutOfTheGroupIsRefusedInTheOpenSession)
+{
+    TestMaster leaver("erp_test_leaver");
+    auto c = logIn("erp_test_leaver");
+    expectRights(*c, Masters);
+    leaver.leaveGroup();
+    expectRights(*c, Nobody);
+    expectNoReports(*c);
 }
 
 TEST(PlantRightsTest, TheBuildStampOnlyMovesForward)
